When the stream parser in vctl gives up on a started message, the user sees a framing error with its bytes but not why. A bad intensity, a wrong closing byte, a broken keep-alive and a stream that simply ended all look alike, as does noise cut at the report limit. That makes a wiring or baud rate fault hard to tell from a plug-in bug. With the environment variable VCTL_TRACE set, vctl should explain these cases on stderr, with the bytes concerned. Without it, output stays as it is, and parsing and events must not change either way.

The parser decides in Classify whether the pending bytes are a keep-alive, a level command, a prefix of one of them, or nothing valid. The level part of that decision sits in IsLevelPrefix, a single boolean expression over six fields. When it is false, Classify returns Match::Invalid, and the knowledge of which field failed is gone. Push then moves the first byte to garbage_ and tries again with the rest, so by the time a framing event is sent, only raw bytes are left.

For someone diagnosing a line, the failed field is the useful part. An intensity above 0xD3 suggests a sender that computes levels wrongly, while a circuit byte without its top bit suggests lost or damaged bytes. Today both end up as the same kind of event, and the reader has to check the bytes against the message format by hand. The same holds for a message cut off by the end of the stream, because Finish appends the pending bytes to garbage_ and reports them together with any earlier noise.

The obvious place for a reason would be a new field in StreamEvent, but that struct belongs to the header, and the controller and the tests consume it. I prefer to leave the event interface alone and write the explanation to stderr. It has to be opt-in, since the parser also runs under a fuzz target, where a line for each broken message would drown everything else. An environment variable fits, because it needs no new argument on Feed or Finish. I read VCTL_TRACE once, on the first traced case, and any value turns the trace on.

To get the reason, I turn IsLevelPrefix into LevelFault, which checks the fields in the same order and returns a short text for the first one that fails, or nullptr while the bytes can still become a level command. The alternative is to keep the boolean and add a second function that works out the reason afterwards. Then the bounds would exist twice, and a later change to one copy could make the trace lie. With one function, the text that is printed comes from the very check that rejected the bytes.

The conversion must not shift any bound. The old expression accepts an intensity from 0x01 to 0xD3, a circuit byte of at least 0x80, a third byte of 0x03, a non-zero device byte and zeros at both ends, and each check applies only once its byte is present. The new checks are the negations of these with the same length conditions, and a sequence longer than six bytes is still refused. Classify therefore compares the result with nullptr and otherwise works as before.

Keep-alives need some care. Bytes beginning 00 FF 81 can only be a keep-alive, yet LevelFault would blame the third byte for not being 0x03, which points at the wrong thing. RejectReason therefore looks at the first three bytes of kKeepAlive before it falls back to LevelFault. If the third byte itself is wrong after 00 FF, the level explanation is used, and it is true as far as it goes: that byte is not 0x03.

Take the bytes 00 01 03 D4. Under the present code the fourth byte makes Classify return Match::Invalid, all four bytes move to garbage_ one after another, and a later flush reports them as framing. With the new code and VCTL_TRACE set, stderr first gets "stream: rejected 00 01 03 D4 (intensity is outside 01..D3)", and the framing event still holds the same four bytes. For 00 FF 81 57 the line instead ends in "(not the keep-alive 00 FF 81 56 00)".

Push loops over what is left after each dropped byte, so a naive trace would print the same failure several times. In the example, 01 03 D4, then 03 D4, then D4 are each invalid as well. I print only when the first pending byte is 0x00, because only then has a message been started; a stray byte is already visible in the framing report. Consecutive zeros still give one line for each zero after the first, since 00 00 really is a start with a zero device byte. I accept that in an opt-in trace.

Two other cases deserve a line because the event alone does not distinguish them. When garbage_ reaches kMaxFramingBytes, which is 64, the report is a cut and not the end of a run, so the trace says so just before the flush. In Finish, a non-empty pending_ means that the stream stopped inside a message. For 00 05 03 the trace reads "stream: unfinished 00 05 03 (the stream ended inside a message)", and the bytes are then reported as framing exactly as today. An ordinary FlushGarbage gets no line, as nothing has gone wrong beyond what the event already states.

Existing parser tests should hold unchanged, because the sink calls and their order are untouched. What is worth pinning is the boundary of each converted check: intensities 0x01 and 0xD3 accepted, 0x00 and 0xD4 rejected, and circuit bytes 0x80 accepted and 0x7F rejected. A test of the trace text itself would have to set the variable before the first traced case, since the value is kept for the life of the process, so it probably belongs in a separate run of the tool.

@@ -1,6 +1,9 @@
 #include "stream_parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,21 +17,62 @@
 
 // Fields are checked against what a level command can carry, so that a
 // corrupted stream resynchronises early instead of swallowing real messages.
-bool IsLevelPrefix(const std::vector<uint8_t>& b) {
+// Returns what rules a level command out, or nullptr while `b` is a prefix of one.
+const char* LevelFault(const std::vector<uint8_t>& b) {
     const size_t n = b.size();
-    return n <= 6 && b[0] == 0x00 && (n < 2 || b[1] != 0x00) && (n < 3 || b[2] == 0x03) &&
-           (n < 4 || (b[3] >= 0x01 && b[3] <= 0xD3)) && (n < 5 || b[4] >= 0x80) &&
-           (n < 6 || b[5] == 0x00);
+    if (b[0] != 0x00) {
+        return "first byte is not 00";
+    }
+    if (n >= 2 && b[1] == 0x00) {
+        return "device byte is 00";
+    }
+    if (n >= 3 && b[2] != 0x03) {
+        return "third byte is not 03";
+    }
+    if (n >= 4 && (b[3] < 0x01 || b[3] > 0xD3)) {
+        return "intensity is outside 01..D3";
+    }
+    if (n >= 5 && b[4] < 0x80) {
+        return "circuit byte is below 80";
+    }
+    if (n >= 6 && b[5] != 0x00) {
+        return "closing byte is not 00";
+    }
+    return n > 6 ? "longer than a level command" : nullptr;
 }
 
 Match Classify(const std::vector<uint8_t>& b) {
     if (IsKeepAlivePrefix(b)) {
         return b.size() == sizeof kKeepAlive ? Match::KeepAlive : Match::Partial;
     }
-    if (IsLevelPrefix(b)) {
+    if (LevelFault(b) == nullptr) {
         return b.size() == 6 ? Match::Level : Match::Partial;
     }
     return Match::Invalid;
+}
+
+// Why Classify() found `b` invalid.
+const char* RejectReason(const std::vector<uint8_t>& b) {
+    // After 00 FF 81 only a keep-alive was possible.
+    if (b.size() > 3 && std::equal(kKeepAlive, kKeepAlive + 3, b.begin())) {
+        return "not the keep-alive 00 FF 81 56 00";
+    }
+    return LevelFault(b);
+}
+
+// Explains a parser decision on stderr if VCTL_TRACE is set in the environment.
+void Trace(const char* what, const std::vector<uint8_t>& bytes, const char* why) {
+    static const bool enabled = std::getenv("VCTL_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string line = what;
+    for (const uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        line += hex;
+    }
+    std::fprintf(stderr, "stream: %s (%s)\n", line.c_str(), why);
 }
 
 } // namespace
@@ -47,10 +91,15 @@
             return;
         }
         if (match == Match::Invalid) {
+            // Stray bytes show in the framing report; a started message needs a reason.
+            if (pending_.front() == 0x00) {
+                Trace("rejected", pending_, RejectReason(pending_));
+            }
             // The first byte can start no message; the rest may still.
             garbage_.push_back(pending_.front());
             pending_.erase(pending_.begin());
             if (garbage_.size() == kMaxFramingBytes) {
+                Trace("noise", garbage_, "report cut at the size limit");
                 FlushGarbage(sink); // noise with no end in sight: report this much now
             }
             continue;
@@ -83,6 +132,9 @@
 }
 
 void StreamParser::Finish(const StreamSink& sink) {
+    if (!pending_.empty()) {
+        Trace("unfinished", pending_, "the stream ended inside a message");
+    }
     garbage_.insert(garbage_.end(), pending_.begin(), pending_.end());
     pending_.clear();
     FlushGarbage(sink);
